The library terrain test handles its own failures badly. If the library lacks an entry point, set-up carries on and calls a null pointer. If the driver refuses the terrain or a frame fails, the mission still runs on and can blame the driver's pool. If a check stops the test mid-mission, clean-up frees a terrain that still refers to a light and an overlay which no longer exist. A failure should stop at its real cause and clean up safely. Also cover a mission still standing when the test ends, with its records returned.

The test is meant to show that light links and overlay pieces go back to the library's pools when the engine frees the terrain. While everything passes, it does that. The trouble is in how it fails: several paths after a failed check lead to undefined behaviour or to a misleading message, so the run that most needs a clear report is the one least likely to give it.

The most serious case is lifetime. The test body declares `light`, `overlay` and `square` as locals and then links `light` into `scene_.lights` and `overlay` into the first patch's `overlays`. On success, `SPW_FreeTerrain(t)` runs while they still exist. When one of the `ASSERT_` checks between `Frame()` and that call fails, the body returns at once, the locals die, and `TearDown` then calls `SPW_FreeTerrain(&SPW_Terrain)` on a terrain whose lists still run through them.

That free does touch the light. The test itself expects `light.terrainLinks` to be empty afterwards, and the lists are circular, so unlinking a record writes to its neighbours, one of which is the list head inside `light`. With the light gone, that is a write into dead stack memory. The overlay is probably walked in the same way, because its pieces have to be given back.

Suppose the driver's pool runs out in mission 40. Today the check on `overlay.pieces` prints "the driver's pool ran out", the body returns, and `TearDown` unlinks four light links through a head that no longer exists. The process may crash or corrupt its stack, and the useful message can be lost behind that. With the records owned by the fixture, the same check fails with the same message, and `TearDown` frees the terrain while `light_` and `overlay_` are still alive, because the fixture's members are destroyed only after `TearDown` returns.

I considered a guard object in the body that frees the terrain on the way out. It would work, but it would put a second copy of what `TearDown` already does into each test that starts a mission. Moving the records into the fixture removes the lifetime problem without adding another owner of the terrain. The square moves as well, because `pPoints` keeps its address. As a static constant of the fixture it outlives every terrain.

The second problem is in `SetUp`. `Fn` reports a missing symbol with a non-fatal `EXPECT_NE` and returns the null pointer, because a function that returns a value cannot use the `ASSERT_` macros. The result for `SPPD_GetRequirements` is called in the same expression, so a library without that export crashes the test right after the failure is recorded. A missing `SPPD_Create` does the same a few lines further on, through `drv_`.

A missing `SPPD_TERRAIN_RenderTerrainData` shows the quieter variant. Today `draw_` becomes null, the failure is only non-fatal, and googletest skips a body only after a fatal failure in `SetUp`. The test therefore runs and the first frame calls null. I keep `Fn` as it is, so that it still names each missing symbol, and follow the bindings with `ASSERT_FALSE(HasFailure())`. The same library then gives one message naming the symbol and one fatal failure, and the body does not start.

Where `drv_` is assigned matters too. `TearDown` calls `drv_->SPPD_Destroy` whenever `drv_` is set, so setting it before the bindings are checked would let clean-up call through an incomplete table. I bind the two terrain entry points beside the table, check everything at once, and only then set `drv_`. A display whose `SPPD_Create` fails is still passed to `SPPD_Destroy`, exactly as today, since I have no reason to change that.

The third problem is failures inside helpers. A fatal assertion in a void helper such as `Frame` returns from the helper only, and the loop calls `Frame()` without looking at the outcome. If the frame fails before the driver has cut the overlay, `overlay.pieces` is still empty and the next check adds "the driver's pool ran out", which is not what happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the mission at the frame's own failure. `Make` has a similar gap: when `SPPD_InitTerrain` fails it records that but still returns the terrain, so the mission carries on with a terrain the driver refused. It now returns none in that case, and the caller's existing `ASSERT_NE` ends the mission.

The steps of a mission up to its first frame move into `StartMission`, since two tests need them. Its checks are those of the loop today: a terrain exists, the overlay has pieces, and the light has four links. Because it is itself a void helper with fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The overlay is reset to an empty record at each start, which matches the fresh local that each pass of the loop has now.

`TearDown` can also say more than it does. It frees the terrain without looking at the outcome, although the loop checks the same two things after every free: the light's links are gone, and no trace line says "is not a chunk". I make both checks around the free in `TearDown`. For this the heads of `light_.terrainLinks` and `scene_.lights` must be valid even when `SetUp` stops at its first assertion, because `SGE_ListIsEmpty` compares `pNext` with the head and a zeroed head would count as not empty. So both are initialised before anything in `SetUp` can fail.

After a normal run of the 250 missions, `TearDown` frees a terrain that has already been freed. The terrain interface says repeating the free is safe, and this already happens today, so the new checks should find an empty list and no such trace line. The trace capture in `TearDown` does not overlap the one in the test body, because the body's locals are gone by then.

What a test should pin down is the path that a failed check takes, without needing a failure to get there. The second case starts one mission and returns with the terrain standing, the overlay linked and the light holding four links. `TearDown` then has to free it and finds the result checked. With stack records this case would be the very use of dead memory described above, and an address sanitizer would probably flag it.

The 250-mission case keeps its count, its square, its light and each of its checks, so it still proves that no mission's pieces stay behind in the pool. The one thing I rely on without having confirmed it is that the library can be loaded and its display created a second time in one process, since the new case runs the fixture again. `TearDown` destroys the display and frees the library each time, so that should probably hold.

@@ -25,6 +25,14 @@
 class TerrainThroughTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown finds whole lists wherever the set-up stops.
+    SGE_ListInit(&scene_.lights);
+    SGE_ListInit(&light_.terrainLinks);
+    light_.fFlags = SPW_LIGHT_TERRAIN;
+    light_.dwValue = 1;
+    light_.vPos = {4.0f, 4.0f, 1.0f};
+    light_.fRadius = 3.0f;  // reaches all four patches
+    SGE_ListAddTail(&scene_.lights, &light_.link);
     ASSERT_EQ(SGE_InitMemory(0), 1);
     ASSERT_EQ(SPW_CreateEngineBlocks(), 1);
     ASSERT_TRUE(PLAT_GfxInit());
@@ -43,25 +51,34 @@
     lib_ = PLAT_LoadLibrary(VN_GFXDRV_PATH);
     ASSERT_NE(lib_, nullptr) << VN_GFXDRV_PATH;
     // The display's block: the table bound by name at its start, as the game binds it.
-    block_.assign(static_cast<size_t>(Fn<SPPD_PFN_GetRequirements>("SPPD_GetRequirements")()), 0);
+    const auto requirements = Fn<SPPD_PFN_GetRequirements>("SPPD_GetRequirements");
+    ASSERT_FALSE(HasFailure()) << "the library cannot tell the size of its block";
+    block_.assign(static_cast<size_t>(requirements()), 0);
     auto* table = reinterpret_cast<SPPD_DRIVERTABLE*>(block_.data());
 #define TERRAINTEST_BIND(slot, Name) table->SPPD_##Name = Fn<SPPD_PFN_##Name>("SPPD_" #Name);
     SPPD_TABLE_SLOTS(TERRAINTEST_BIND)
 #undef TERRAINTEST_BIND
+    setup_ = Fn<SPPD_PFN_TERRAIN_RenderTerrainDataSetup>("SPPD_TERRAIN_RenderTerrainDataSetup");
+    draw_ = Fn<SPPD_PFN_TERRAIN_RenderTerrainData>("SPPD_TERRAIN_RenderTerrainData");
+    // Fn only notes a missing name; nothing may be called through a table with holes.
+    ASSERT_FALSE(HasFailure()) << "the library lacks an entry point";
     drv_ = table;
     ref_ = {1, static_cast<int32_t>(block_.size()), block_.data()};
     display_.pDriver = &ref_;
     display_.fWidth = 640;
     display_.fHeight = 480;
     ASSERT_EQ(drv_->SPPD_Create(&display_, window_), SPPD_OK);
-    setup_ = Fn<SPPD_PFN_TERRAIN_RenderTerrainDataSetup>("SPPD_TERRAIN_RenderTerrainDataSetup");
-    draw_ = Fn<SPPD_PFN_TERRAIN_RenderTerrainData>("SPPD_TERRAIN_RenderTerrainData");
-    SGE_ListInit(&scene_.lights);
     view_.pScene = &scene_;
     view_.fTanHalfY = 1.0f;
   }
   void TearDown() override {
-    SPW_FreeTerrain(&SPW_Terrain);
+    {
+      // A mission may still stand here: a failed check leaves one.
+      vntest::TraceCapture trace;
+      SPW_FreeTerrain(&SPW_Terrain);
+      EXPECT_TRUE(SGE_ListIsEmpty(&light_.terrainLinks));
+      EXPECT_FALSE(trace.contains("is not a chunk")) << trace.lines().back();
+    }
     if (drv_) drv_->SPPD_Destroy(&display_);
     if (lib_) PLAT_FreeLibrary(lib_);
     if (window_) PLAT_DestroyWindow(window_);
@@ -90,10 +107,11 @@
     h.dwNumSurfaces = 4;
     SPW_TERRAIN* t = SPW_InitTerrain(&h, &display_, nullptr, nullptr, 0, 0, 0);
     scene_.pTerrain = t;
-    if (t) {
-      EXPECT_EQ(drv_->SPPD_InitTerrain(&display_, t), SPPD_OK);
-    }
-    return t;
+    if (!t) return nullptr;
+    // A terrain the driver refused is no terrain to go on with; TearDown frees it.
+    const int32_t made = drv_->SPPD_InitTerrain(&display_, t);
+    EXPECT_EQ(made, SPPD_OK);
+    return made == SPPD_OK ? t : nullptr;
   }
 
   void Frame() {
@@ -101,6 +119,25 @@
     ASSERT_EQ(setup_(&view_, &display_), SPPD_OK);
     ASSERT_EQ(draw_(), SPPD_OK);
     ASSERT_EQ(drv_->SPPD_EndScene(&display_), SPPD_OK);
+  }
+
+  // A mission up to its first frame: a new terrain with the overlay on its first patch, and the
+  // driver's records hung on the overlay and the light. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMission() {
+    SPW_TERRAIN* t = Make();
+    ASSERT_NE(t, nullptr);
+    overlay_ = SPW_TERRAINOVERLAY{};
+    overlay_.fFlags = SPW_TOVERLAY_REBUILD;
+    overlay_.pPoints = kSquare;
+    overlay_.dwNumPoints = 4;
+    overlay_.nLayer = 11;
+    overlay_.nColourMode = SPW_TOVERLAY_OWN_COLOURS;
+    SGE_ListInit(&overlay_.pieces);
+    SGE_ListAddTail(&t->pPatches[0].overlays, &overlay_.link);
+    t->pPatches[0].dwFlags |= SPW_TPATCH_OVERLAYS;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NE(SGE_ListFirst(&overlay_.pieces), nullptr) << "the driver's pool ran out";
+    ASSERT_EQ(SGE_ListCount(&light_.terrainLinks), 4);
   }
 
   vntest::ScopedRegistry registry_;
@@ -118,44 +155,35 @@
   SPW_VDISPLAY view_{};
   std::vector<int32_t> heights_;
   std::vector<uint32_t> surfaces_;
+  // The terrain's lists run through these records, so they are the fixture's and not a test's:
+  // they must still be there when TearDown frees the terrain, however the test ended.
+  // A square over the whole first patch: cut to each of its triangles, a few pieces.
+  static constexpr SPPD_VERTEX kSquare[4] = {
+      {0, 0xFFFFFFFFu, 0, 0, 0, 0, 0}, {0, 0xFFFFFFFFu, 4, 0, 0, 1, 0},
+      {0, 0xFFFFFFFFu, 4, 4, 0, 1, 1}, {0, 0xFFFFFFFFu, 0, 4, 0, 0, 1}};
+  SPW_LIGHT light_{};
+  SPW_TERRAINOVERLAY overlay_{};
 };
 
 // Far more missions than the driver's general pool could hold the pieces of, had a single
 // mission's stayed behind.
 TEST_F(TerrainThroughTheLibrary, FreeingTheTerrainGivesTheLibrarysRecordsBackEveryMission) {
   vntest::TraceCapture trace;
-  // A square over the whole first patch: cut to each of its triangles, a few pieces.
-  const SPPD_VERTEX square[4] = {{0, 0xFFFFFFFFu, 0, 0, 0, 0, 0}, {0, 0xFFFFFFFFu, 4, 0, 0, 1, 0},
-                                 {0, 0xFFFFFFFFu, 4, 4, 0, 1, 1}, {0, 0xFFFFFFFFu, 0, 4, 0, 0, 1}};
-  SPW_LIGHT light{};
-  SGE_ListInit(&light.terrainLinks);
-  light.fFlags = SPW_LIGHT_TERRAIN;
-  light.dwValue = 1;
-  light.vPos = {4.0f, 4.0f, 1.0f};
-  light.fRadius = 3.0f;  // reaches all four patches
-  SGE_ListAddTail(&scene_.lights, &light.link);
   for (int mission = 0; mission < 250; ++mission) {
     SCOPED_TRACE(mission);
-    SPW_TERRAIN* t = Make();
-    ASSERT_NE(t, nullptr);
-    SPW_TERRAINOVERLAY overlay{};
-    overlay.fFlags = SPW_TOVERLAY_REBUILD;
-    overlay.pPoints = square;
-    overlay.dwNumPoints = 4;
-    overlay.nLayer = 11;
-    overlay.nColourMode = SPW_TOVERLAY_OWN_COLOURS;
-    SGE_ListInit(&overlay.pieces);
-    SGE_ListAddTail(&t->pPatches[0].overlays, &overlay.link);
-    t->pPatches[0].dwFlags |= SPW_TPATCH_OVERLAYS;
-    Frame();
-    ASSERT_NE(SGE_ListFirst(&overlay.pieces), nullptr) << "the driver's pool ran out";
-    ASSERT_EQ(SGE_ListCount(&light.terrainLinks), 4);
+    ASSERT_NO_FATAL_FAILURE(StartMission());
 
-    SPW_FreeTerrain(t);
+    SPW_FreeTerrain(scene_.pTerrain);
     scene_.pTerrain = nullptr;
-    EXPECT_TRUE(SGE_ListIsEmpty(&light.terrainLinks));
+    EXPECT_TRUE(SGE_ListIsEmpty(&light_.terrainLinks));
     ASSERT_FALSE(trace.contains("is not a chunk")) << trace.lines().back();
   }
 }
 
+// The test ends in mid-mission, as a failed check would end it: TearDown frees the terrain with
+// the light and the overlay still linked, and checks that the records went back.
+TEST_F(TerrainThroughTheLibrary, AMissionLeftStandingIsFreedWithItsRecordsStillLinked) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+}
+
 }  // namespace
